Starting or ending a modem call can leave the session with the wrong picture. A serial entry with an empty phone number announces that it is connecting and Open reports success, although no call is placed and no end ever follows. An end that the serial modem reports while dialling is still being started is ignored. On the telephony side, an error while hanging up loses the end of the call, and a disconnect during that hang-up can replace the real reason with the general one. Open should return true only for a call that is under way, and a call given up should still end once, with its own reason.

The session drives both modem transports through Open and Close, and it learns of an end through OnDown. The contract of Open is that false means the start failed at once, with the reason already given through OnNotice or OnMessage, or with OnDown raised during the call. After true, the session waits for OnUp or OnDown. So the two things that must be right are the result of Open and the delivery of the end, and both have gaps today.

The clearest gap is in the serial Open. It checks the port number, but not the phone number. TMyComm::Dial, when it has no PhoneNumber, sends "電話番号が入力されていません。" to OnMessage and does nothing else. It raises no exception, so the serial Open goes on to set FActive and returns true. The port is never opened, so no connect or disconnect can come from the modem, and the session is left waiting for an attempt that does not exist.

An entry like this is not far-fetched. IsTelephoneNumber counts the empty text as a telephone number, so an entry whose number was left blank can be routed to a modem. Take HostName "" and a port text that starts with "COM1". The present code raises the notice "へ接続しています" with no number in front of it, then the message about the missing number, and returns true. The new code raises the same message without the notice and returns false.

I check the number in the serial Open, after the port check. That order matters for an entry where both are wrong, because today the port message wins there and it should keep winning. Calling Dial first and then asking whether the port is open would also detect the case. However, the status line would already claim a connection to nothing, so refusing before the notice is cleaner. The message text is the one Dial uses, so the user reads the same words.

The second gap is the moment at which FActive becomes true. The telephony Open sets it before MakeCall, but the serial Open sets it only after Dial has returned. If the modem reported a disconnect from inside Dial, Dropped would find FActive false and discard the event, and Open would then set FActive for a call that is already over. Dial normally returns before the first command is sent, so this is probably rare, but the ordering is wrong for no benefit.

The start sequence is otherwise the same in both classes: announce the address, start the device, show an exception in the status line, and return the outcome. I therefore put it into one file-local function, PlaceCall, which takes the transport, its FActive by reference, the address and the start call. It sets the flag immediately before the device is asked and returns the flag afterwards. An end reported during the start then reaches OnDown, and Open returns false, which is exactly what the contract allows.

For telephony this moves the assignment of FActive from just before the notice to just after it. That would matter only to a notice handler that calls back into the transport. A handler that called Close at that point would today clear the flag, and the call would then be placed unmarked. With the new order the flag is true whenever the device starts. MakeCall still runs with FActive set, which it needs, because the terminal's OnConnect handler returns early when the flag is false.

The third gap is in how the telephony transport gives up a call by itself. Event, for an attempt that has not come up, calls FTerminal->HangUp() and then Ended(message). OnRequestHangup does the same with an empty reason. Neither guards the hang-up, although Close wraps the very same call in a try block and ignores the error. If HangUp raises, Ended is never reached, FActive stays true and the session hears nothing about the end.

There is also an ordering problem in those two places. FActive is still true while HangUp runs, so a disconnect raised from inside it goes to the OnDisconnect handler, which ends the call first. With FUp false, that handler uses "接続できませんでした". Suppose the message is "BUSY" and such a disconnect arrives: today OnDown carries the general text, and the later Ended("BUSY") does nothing. With the new order OnDown carries "BUSY". Whether the terminal raises the event synchronously still has to be checked, but the transport should not depend on it.

Calling Ended before HangUp would fix the reason, but it would introduce something worse. RaiseDown can run the session's handler immediately, and that handler may open the next call, which the delayed HangUp would then drop. The safe order has three steps: clear FActive, hang up, and only then raise the end. GiveUpCall performs the first two and tells whether a call was being carried, so each caller can decide whether an end is due.

Putting the hang-up into Ended itself is the other shape the code suggests, since Ended already clears the flag. I reject it because the OnDisconnect handler also uses Ended, and there the line has gone down on its own. Hanging up again from inside the terminal's disconnect callback would be a new call into a device that is in the middle of reporting. Ended therefore stays as it is, for ends that come from the line. OnRequestHangup also keeps hanging up when no call is carried, as it does now, and simply raises nothing in that case.

Both Close functions use GiveUpCall as well and ignore its result, because Close promises that no event follows. They still forget held events and still swallow an error of the hang-up. GiveUpCall is a template because both TMyComm and TTapiTerminal offer HangUp, and their common base does not declare it. The new members this might otherwise call for would have to go into the class declarations, and file-local functions avoid that.

Two smaller rules are shared in the same way. LineEndReason gives an empty text once the call was up, otherwise the modem's refusal, or "接続できませんでした" when there is no refusal. So a serial attempt with DialFailure "BUSY" still ends with "BUSY", and a telephony disconnect before the connection still gives the general text. Refused sends a reason to OnMessage and returns false, which keeps the three early refusals in one form. I also include the standard headers that the new functions and std::exchange rely on.

Tests should pin the empty serial number first: one message, no notice and a false result, plus the port message when the port is wrong too. For telephony, a message before the connection should give exactly one OnDown with that message, and one after the connection should only be a notice. A device whose HangUp raises, or disconnects synchronously, would cover the ordering, but that probably needs a substitute for the terminal. Closing a call should continue to raise no OnDown in either class.

@@ -1,6 +1,9 @@
 #include "comm/ModemTransports.h"
 
+#include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "access/SerialSettings.h"
 #include "comm/MyComm.h"
@@ -14,6 +17,7 @@
 constexpr int kFastestSpeed = 115200;
 constexpr int kLastSerialPort = 4;
 const QString kNoConnection = QStringLiteral("接続できませんでした");
+const QString kNoNumber = QStringLiteral("電話番号が入力されていません。");
 
 // The port number of "COM1" to "COM4"; 0 for any other text.
 int SerialPortNumber(const std::string& portText) {
@@ -28,6 +32,50 @@
   return isNumber && speed >= kSlowestSpeed && speed <= kFastestSpeed ? speed : kFastestSpeed;
 }
 
+// A start refused before anything is dialled: the reason goes to a message box.
+bool Refused(const TTransport& transport, const QString& reason) {
+  if (transport.OnMessage) transport.OnMessage(reason);
+  return false;
+}
+
+// Tells in the status line where the call goes, then starts it; true when the
+// call is under way. `active` is set before the device is asked, so that an
+// end reported during the start counts as the end of this call. An error of
+// the start goes to the status line.
+bool PlaceCall(const TTransport& transport, bool& active, const std::string& address,
+               const std::function<void()>& start) {
+  if (transport.OnNotice) transport.OnNotice(ToQString(address) + "へ接続しています");
+  active = true;
+  try {
+    start();
+  } catch (const std::exception& error) {
+    active = false;
+    if (transport.OnNotice) transport.OnNotice(QString::fromUtf8(error.what()));
+  }
+  return active;
+}
+
+// Hangs up on the transport's own account; true when a call was carried.
+// `active` is cleared first, so that a disconnect event raised by the hang-up
+// finds no call left to end. The line is given up whether or not the device
+// hangs up cleanly, so an error of the hang-up itself is of no further use.
+template <typename TDevice>
+bool GiveUpCall(TDevice& device, bool& active) {
+  const bool carried = std::exchange(active, false);
+  try {
+    device.HangUp();
+  } catch (const std::exception&) {
+  }
+  return carried;
+}
+
+// Why the line ended a call: nothing to say once it was up, otherwise the
+// modem's refusal, or a general reason when it gave none.
+QString LineEndReason(bool wasUp, const std::string& refusal = {}) {
+  if (wasUp) return {};
+  return refusal.empty() ? kNoConnection : ToQString(refusal);
+}
+
 }  // namespace
 
 TSerialModemTransport::TSerialModemTransport(QObject* parent)
@@ -48,14 +96,13 @@
 
 // Dials the entry's number with the entry's dial method, initialisation
 // commands and line speed. A port that cannot be opened shows its reason in
-// the status line.
+// the status line. Without a number the modem would place no call and report
+// no end, so such an entry is refused here.
 bool TSerialModemTransport::Open(const TAPData& entry) {
+  const int port = SerialPortNumber(entry.Port);
+  if (port == 0) return Refused(*this, "正しいCOMポートを選択してください。");
+  if (entry.HostName.empty()) return Refused(*this, kNoNumber);
   FModem->SetPhoneNumber(entry.HostName);
-  const int port = SerialPortNumber(entry.Port);
-  if (port == 0) {
-    if (OnMessage) OnMessage("正しいCOMポートを選択してください。");
-    return false;
-  }
   FModem->SetPort(port);
   const TSerialSettings settings = ReadSerialSettings(entry.Port);
   FModem->SetDialOperate(settings.DialMethod == TDialMethod::Pulse ? doPulse : doTone);
@@ -65,27 +112,13 @@
   FModem->SetBaudRate(SerialSpeed(settings.Speed.value_or("")));
   ForgetHeld();
   FUp = false;
-  if (OnNotice) OnNotice(ToQString(FModem->PhoneNumber()) + "へ接続しています");
-  try {
-    FModem->Dial();
-  } catch (const std::exception& error) {
-    if (OnNotice) OnNotice(QString::fromUtf8(error.what()));
-    return false;
-  }
-  FActive = true;
-  return true;
-}
-
-// The line is given up whether or not the modem hangs up cleanly, so an error
-// of the hang-up itself is of no further use. The modem's own disconnect
-// event during the hang-up finds no call left to end.
+  return PlaceCall(*this, FActive, FModem->PhoneNumber(), [this] { FModem->Dial(); });
+}
+
+// The owner ends the call itself, so no end is raised.
 void TSerialModemTransport::Close() {
-  FActive = false;
-  ForgetHeld();
-  try {
-    FModem->HangUp();
-  } catch (const std::exception&) {
-  }
+  ForgetHeld();
+  GiveUpCall(*FModem, FActive);
 }
 
 // A port that fails to write shows why.
@@ -105,9 +138,7 @@
 // A call that never came up ends with the modem's refusal, or a general reason.
 void TSerialModemTransport::Dropped() {
   if (!std::exchange(FActive, false)) return;
-  const std::string& refusal = FModem->DialFailure();
-  const QString reason = FUp ? QString() : refusal.empty() ? kNoConnection : ToQString(refusal);
-  RaiseDown({TDownCause::Ended, reason});
+  RaiseDown({TDownCause::Ended, LineEndReason(FUp, FModem->DialFailure())});
 }
 
 TTelephonyModemTransport::TTelephonyModemTransport(QObject* parent)
@@ -117,11 +148,10 @@
     FUp = true;
     RaiseUp();
   };
-  FTerminal->OnDisconnect = [this](QObject*) { Ended(FUp ? QString() : kNoConnection); };
+  FTerminal->OnDisconnect = [this](QObject*) { Ended(LineEndReason(FUp)); };
   // A port thread failed: the call is dropped.
   FTerminal->OnRequestHangup = [this](QObject*) {
-    FTerminal->HangUp();
-    Ended({});
+    if (GiveUpCall(*FTerminal, FActive)) RaiseDown({TDownCause::Ended, QString()});
   };
   FTerminal->OnEvent = [this](QObject*, const QString& message) { Event(message); };
   FTerminal->OnReceiveData = [this](const char* buffer, uint16_t) {
@@ -136,31 +166,18 @@
   FTerminal->SetCityCode(entry.CityCode);
   FTerminal->SetCountryCode(entry.CountryCode);
   FTerminal->SetModemName(entry.Port);
-  if (FTerminal->DeviceID() == -1) {
-    if (OnMessage) OnMessage("正しいモデムを選択してください。");
-    return false;
-  }
+  if (FTerminal->DeviceID() == -1) return Refused(*this, "正しいモデムを選択してください。");
   FTerminal->TranslateAddress();
   ForgetHeld();
   FUp = false;
-  FActive = true;
-  if (OnNotice) OnNotice(ToQString(FTerminal->DisplayableAddress()) + "へ接続しています");
-  try {
-    FTerminal->MakeCall();
-  } catch (const std::exception& error) {
-    FActive = false;
-    if (OnNotice) OnNotice(QString::fromUtf8(error.what()));
-  }
-  return FActive;
-}
-
+  return PlaceCall(*this, FActive, FTerminal->DisplayableAddress(),
+                   [this] { FTerminal->MakeCall(); });
+}
+
+// The owner ends the call itself, so no end is raised.
 void TTelephonyModemTransport::Close() {
-  FActive = false;
-  ForgetHeld();
-  try {
-    FTerminal->HangUp();
-  } catch (const std::exception&) {
-  }
+  ForgetHeld();
+  GiveUpCall(*FTerminal, FActive);
 }
 
 // One write carries at most 65535 bytes; a longer text is refused whole.
@@ -179,16 +196,18 @@
 
 // A telephony message ends an attempt that has not come up, with the message
 // as its reason; otherwise (after a busy line has ended the attempt, say) it
-// is only shown.
+// is only shown. The end is raised after the hang-up, because its handler may
+// start the next call at once.
 void TTelephonyModemTransport::Event(const QString& message) {
   if (FActive && !FUp) {
-    FTerminal->HangUp();
-    Ended(message);
+    GiveUpCall(*FTerminal, FActive);
+    RaiseDown({TDownCause::Ended, message});
     return;
   }
   RaiseNotice(message);
 }
 
+// The line went down by itself: there is nothing left to hang up.
 void TTelephonyModemTransport::Ended(const QString& reason) {
   if (!std::exchange(FActive, false)) return;
   RaiseDown({TDownCause::Ended, reason});
